The region change is only tested properly on a 100-byte configuration block, although blocks of 58 to 249 bytes are valid. Europe is only run through the main window as a second change, after Australia. A mistake at either end of the length range could therefore go unnoticed and write a damaged block to the meter. Cover the region rewrite and the successful full run for both regions, on blocks of the shortest, a middle and the longest valid length. Also pin which bytes the check byte protects, and let chooser answers state the region they mean.

The region change rewrites four bytes inside a block whose length varies, then recomputes a check byte whose position depends on that length. The tests should therefore vary the length, and today they barely do. The unit test that compares the rewritten bytes uses Bloque_Prueba(100) for codes 34 and 30. Length 58 appears there only with code 31, which leaves the block unchanged. Length 249 is checked for the size of its frame, 256 bytes, and not for what a region change does to it.

The full run has the same limit. The test that follows a successful change from the chooser to the restart answers Australia and compares the stored block over the fixture's L, which is 100. Europe goes through the main window only as the second change of another test, after Australia has already been written. Neither end of the valid range goes through a successful write.

Those ends are where an error is most likely. At length 58 the region bytes occupy 53 to 56 and the check byte is at 57, directly after them, so an off-by-one in either place damages the other. At length 249 the count byte of the frame is 254 and the whole frame is 256 bytes, close to what one byte can count. Length 100 is far from both conditions.

I want one list of lengths, 58, 100 and 249, shared by the unit tests and the full run. Testing every length from 58 to 249 through the main window would repeat the plan upload 192 times per region and add little. The two bounds and a middle value cover the arithmetic that depends on the length, and the middle value keeps the case that exists today.

The expected values need some tidying first. Bloque_Prueba and Bloque_Con_Zona each contain the same XOR loop, and the region bytes are spelled out wherever a test needs them. I move the loop into Control_Prueba and the bytes into Zona_De_Codigo, so Bloque_Con_Zona can take the chooser's code. I deliberately do not build the expected values with Control_Configuracion from the program, because an error there would then appear on both sides of the comparison and cancel out.

Bloque_Con_Zona returns only the L bytes that travel in the frame, while the block in memory has 255. The existing tests handle the rest by hand, one by comparing the tail separately and another by copying the sent bytes over a fresh pattern. Bloque_Guardado gives the whole expected block, so a single comparison covers the region bytes, the check byte and the bytes past the length. For length 249 that tail is six bytes, and for length 58 it is 197.

Take length 58 and code 34. Bloque_Prueba fills bytes 53 to 56 with 0x76, 0x7D, 0x84 and 0x8B. Under the present lines no test asks for the region rewrite of this block with code 34. With the new lines those four bytes must become 0x02, 0x01, 0xCC and 0x29, byte 57 must be the XOR of bytes 0 to 56, and bytes 58 to 254 must keep their pattern. The frame must then be 65 bytes long with a count byte of 63.

Take length 249 and code 30 as the other example. The present lines only require that the untouched block is valid and that its frame has 256 bytes. The new lines require 0x00, 0x01, 0x3E, 0x17 at 53 to 56, a recomputed check byte at 248 and a frame that starts with 0x02 and 254. In the full run, the meter must receive exactly that frame once and hold the same 249 bytes afterwards, with the last six bytes of the area unchanged.

The extent of the check byte also deserves a test of its own. Flipping one bit in any byte before the length, the check byte included, must make the block invalid, while a flip past the length must not matter. For a 58-byte block, byte 57 is the last one that counts and byte 58 is the first that does not. I skip bytes 1 and 2, because they hold the length itself: a flip there describes a different block, and its validity is a separate question.

For the full run I prefer a parameterised fixture to a loop inside one test. The successful run checks the requests made to the update service, the frames and the number of restarts, and all of these accumulate. A loop would have to reset each one between rounds or compare differences. With WithParamInterface over the existing Cambio_Zona fixture, each pair of length and code gets its own window, meter and service, and every existing assertion keeps its plain form. Combine over three lengths and two codes gives six runs, and the pair of 100 and 34 is the one that exists today.

Most expected values in that run follow directly from the code. The service's plan sets are keyed by the same codes as the chooser, so the request becomes int:30 or int:34, and bank 0x1E must hold that set plus its end byte. The stored block is now compared over all of Tam_Configuracion instead of the first L bytes, which is stricter than before. The order of plans, block and restart, the single restart and the unchanged Zona_Medidor are asserted for every pair.

Responder_Chooser gets in the way of a Europe run. Its boolean can check the Australia button, but a false value leaves whatever is already checked, so a Europe answer is right only by luck or after setting the button by hand, as the second-change test does. I make it take the code, 30 or 34, and check the matching button. Always checking a button would be wrong too, because the chooser test has to show that Europe is the default and that Cancel keeps the last choice. Sin_Elegir covers those two cases and says that nothing is chosen.

Every caller should change with the signature. A leftover false would still compile as 0 and happen to mean Sin_Elegir, while a leftover true would become 1 and check no button at all, which is a silent mistake. The chooser test also gains a step back from Australia to Europe, which must set Tag to 30 and uncheck RadioButton1. In the second-change test, the Europe answer no longer needs its button set beforehand, and the assertion that Ventana_Zona exists stays.

The test without acknowledgements keeps its 100-byte block, since it concerns the five tries and their pauses, not the layout of the block. The refusal for a stored region of 2 also keeps its expectations and now states that it chooses Europe. No program code has to change. The one assumption outside these lines is that the simulated meter accepts a configuration frame of 256 bytes. It probably does, because it keeps a block whenever its length and check byte agree.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <tuple>
 
 #include "Configuracion_Medidor.h"
 #include "Entorno_Planes.h"
@@ -18,6 +19,24 @@
 #include "Unit_zona.h"
 
 namespace {
+
+// Valid block lengths: the shortest (the check byte right after the region bytes), one between and
+// the longest (a frame of 256 bytes).
+constexpr int Longitudes_Validas[] = {58, 100, 249};
+
+// The check byte of a block of length L: the XOR of bytes 0 to L-2. Computed here, not by the
+// program, so that the expected blocks do not rest on the code under test.
+uint8_t Control_Prueba(const Bytes& b, int longitud) {
+  uint8_t x = 0;
+  for (int i = 0; i <= longitud - 2; ++i) x ^= b[size_t(i)];
+  return x;
+}
+
+// The four region bytes of a chooser code: 34 Australia/New Zealand, 30 Europe.
+Bytes Zona_De_Codigo(int codigo) {
+  if (codigo == 34) return {0x02, 0x01, 0xCC, 0x29};
+  return {0x00, 0x01, 0x3E, 0x17};
+}
 
 // A configuration block of length L: recognisable bytes, L in bytes 1 and 2, the check byte last.
 Bytes Bloque_Prueba(int longitud) {
@@ -32,9 +51,7 @@
   // Only a length that fits the block gets a check byte; any other length keeps the pattern there,
   // as an invalid block should.
   if (longitud >= 2 && longitud <= Tam_Configuracion) {
-    uint8_t x = 0;
-    for (int i = 0; i <= longitud - 2; ++i) x ^= b[size_t(i)];
-    b[size_t(longitud - 1)] = x;
+    b[size_t(longitud - 1)] = Control_Prueba(b, longitud);
   }
   return b;
 }
@@ -44,40 +61,44 @@
 void A_Bloque(const Bytes& b, Bloque_Configuracion& bloque) { std::copy(b.begin(), b.end(), bloque); }
 Bytes De_Bloque(const Bloque_Configuracion& bloque) { return Bytes(bloque, bloque + Tam_Configuracion); }
 
-// The block as the region change must write it back.
-Bytes Bloque_Con_Zona(int longitud, const Bytes& zona) {
+// The block as the region change must write it back for a chooser code.
+Bytes Bloque_Con_Zona(int longitud, int codigo) {
   Bytes b = Bloque_Prueba(longitud);
   // The region bytes sit at 53 to 56, inside the checked range, so the check byte is recomputed
   // after them. The result is cut to L bytes, because only those go into the frame.
+  const Bytes zona = Zona_De_Codigo(codigo);
   std::copy(zona.begin(), zona.end(), b.begin() + 53);
-  uint8_t x = 0;
-  for (int i = 0; i <= longitud - 2; ++i) x ^= b[size_t(i)];
-  b[size_t(longitud - 1)] = x;
+  b[size_t(longitud - 1)] = Control_Prueba(b, longitud);
   b.resize(size_t(longitud));
   return b;
 }
 
+// The whole area after the change: the first L bytes rewritten, the pattern kept past them.
+Bytes Bloque_Guardado(int longitud, int codigo) {
+  Bytes b = Bloque_Prueba(longitud);
+  const Bytes escrito = Bloque_Con_Zona(longitud, codigo);
+  std::copy(escrito.begin(), escrito.end(), b.begin());
+  return b;
+}
+
 TEST(Bloque_Configuracion, CodigoDeZonaReescribeCuatroBytesYElControl) {
-  struct Caso {
-    int codigo;
-    Bytes zona;
-  } casos[] = {{34, {0x02, 0x01, 0xCC, 0x29}}, {30, {0x00, 0x01, 0x3E, 0x17}}};
-  for (const Caso& c : casos) {
-    Bloque_Configuracion bloque;
-    A_Bloque(Bloque_Prueba(100), bloque);
-    ASSERT_TRUE(Poner_Zona_Configuracion(bloque, c.codigo));
-    Bytes esperado = Bloque_Con_Zona(100, c.zona);
-    EXPECT_EQ(Bytes(bloque, bloque + 100), esperado) << c.codigo;
-    const Bytes original = Bloque_Prueba(100);
-    // Bytes past the block's length must survive the change.
-    EXPECT_EQ(Bytes(bloque + 100, bloque + Tam_Configuracion),
-              Bytes(original.begin() + 100, original.end()));
-    const std::vector<uint8_t> trama = Trama_Configuracion(bloque);
-    ASSERT_EQ(trama.size(), 107u);
-    // Header of the frame: 0x02, then the length plus 5 (100 + 5 = 105), 'P', 'R' and three fixed
-    // bytes, followed by the L block bytes. That gives 7 + 100 = 107.
-    EXPECT_EQ(Bytes(trama.begin(), trama.begin() + 7), (Bytes{0x02, 105, 'P', 'R', 0x08, 0x02, 0x00}));
-    EXPECT_EQ(Bytes(trama.begin() + 7, trama.end()), esperado);
+  for (int longitud : Longitudes_Validas) {
+    for (int codigo : {30, 34}) {
+      SCOPED_TRACE("L " + std::to_string(longitud) + ", code " + std::to_string(codigo));
+      Bloque_Configuracion bloque;
+      A_Bloque(Bloque_Prueba(longitud), bloque);
+      ASSERT_TRUE(Poner_Zona_Configuracion(bloque, codigo));
+      // The whole area is compared: bytes past the block's length must survive the change.
+      EXPECT_EQ(De_Bloque(bloque), Bloque_Guardado(longitud, codigo));
+      EXPECT_TRUE(Configuracion_Valida(bloque));
+      const std::vector<uint8_t> trama = Trama_Configuracion(bloque);
+      ASSERT_EQ(trama.size(), size_t(longitud + 7));
+      // Header of the frame: 0x02, then the length plus 5, 'P', 'R' and three fixed bytes,
+      // followed by the L block bytes. For L=100 that gives a count of 105 and 107 bytes.
+      EXPECT_EQ(Bytes(trama.begin(), trama.begin() + 7),
+                (Bytes{0x02, uint8_t(longitud + 5), 'P', 'R', 0x08, 0x02, 0x00}));
+      EXPECT_EQ(Bytes(trama.begin() + 7, trama.end()), Bloque_Con_Zona(longitud, codigo));
+    }
   }
   // Another code leaves the region bytes and keeps a valid check byte.
   Bloque_Configuracion bloque;
@@ -119,10 +140,29 @@
   EXPECT_EQ(Trama_Configuracion(limite).size(), 256u);
 }
 
+TEST(Bloque_Configuracion, ElControlCubreElBloqueHastaSuLongitud) {
+  for (int longitud : Longitudes_Validas) {
+    for (int i = 0; i < Tam_Configuracion; ++i) {
+      // Bytes 1 and 2 are the length itself: a flip there describes another block.
+      if (i == 1 || i == 2) continue;
+      Bytes b = Bloque_Prueba(longitud);
+      b[size_t(i)] ^= 0x10;
+      Bloque_Configuracion bloque;
+      A_Bloque(b, bloque);
+      // A flipped bit counts up to the check byte at L-1 and no longer from byte L on.
+      EXPECT_EQ(Configuracion_Valida(bloque), i >= longitud) << "L " << longitud << ", byte " << i;
+    }
+  }
+}
+
 // ---- the region chooser ----
 
-// Answers the chooser that the next modal run shows.
-void Responder_Chooser(bool australia, bool aceptar) {
+// Leaves the chooser with whatever region it already shows checked.
+constexpr int Sin_Elegir = 0;
+
+// Answers the chooser that the next modal run shows: checks the region of the code (30 Europe,
+// 34 Australia/New Zealand), or none for Sin_Elegir, and then accepts or cancels.
+void Responder_Chooser(int codigo, bool aceptar) {
   // The zero-delay timer only fires once the dialog's modal loop is running, so this must be
   // called before the call that opens the chooser. When no modal widget is active, the global
   // Ventana_Zona is used instead.
@@ -130,9 +170,9 @@
     auto* z = qobject_cast<TVentana_Zona*>(QApplication::activeModalWidget());
     if (!z) z = Ventana_Zona;
     ASSERT_NE(z, nullptr);
-    // Only the Australia button is ever set here; a Europe answer relies on whatever is already
-    // checked. BitBtn1 accepts and BitBtn2 cancels.
-    if (australia) z->RadioButton1->setChecked(true);
+    // BitBtn1 accepts and BitBtn2 cancels.
+    if (codigo == 34) z->RadioButton1->setChecked(true);
+    if (codigo == 30) z->RadioButton2->setChecked(true);
     (aceptar ? z->BitBtn1 : z->BitBtn2)->click();
   });
 }
@@ -145,20 +185,26 @@
   EXPECT_EQ(zona.RadioButton2->text(), "Europe");
   EXPECT_EQ(zona.RadioButton1->text(), "Australia/New Zeland");
 
-  Responder_Chooser(false, true);
+  Responder_Chooser(Sin_Elegir, true);
   EXPECT_TRUE(zona.Elegir());
   EXPECT_EQ(zona.Tag, 30);
 
-  Responder_Chooser(true, true);
+  Responder_Chooser(34, true);
   EXPECT_TRUE(zona.Elegir());
   EXPECT_EQ(zona.Tag, 34);
 
   // Cancel keeps the Tag; the last choice is still checked.
   zona.Tag = 7;
-  Responder_Chooser(false, false);
+  Responder_Chooser(Sin_Elegir, false);
   EXPECT_FALSE(zona.Elegir());
   EXPECT_EQ(zona.Tag, 7);
   EXPECT_TRUE(zona.RadioButton1->isChecked());
+
+  // Back to Europe from a chooser that shows Australia.
+  Responder_Chooser(30, true);
+  EXPECT_TRUE(zona.Elegir());
+  EXPECT_EQ(zona.Tag, 30);
+  EXPECT_FALSE(zona.RadioButton1->isChecked());
 }
 
 // ---- the region change against the simulated meter ----
@@ -191,23 +237,40 @@
   }
 };
 
-TEST_F(Cambio_Zona, AAustraliaSubeLosPlanesYEscribeElBloqueConSuZona) {
-  TVentanaPrincipal& v = Crear_Ventana();
-  Responder_Chooser(true, true);
-
-  v.CambiarZonaExecute();
-
+// The successful change for each block length and region, every pair on a fresh window and meter.
+class Cambio_Zona_Longitudes : public Cambio_Zona,
+                               public ::testing::WithParamInterface<std::tuple<int, int>> {
+ protected:
+  void SetUp() override {
+    Cambio_Zona::SetUp();
+    Poner_Bloque(Bloque_Prueba(Longitud));
+  }
+  const int Longitud = std::get<0>(GetParam());
+  const int Codigo = std::get<1>(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Longitud_Y_Region, Cambio_Zona_Longitudes,
+                         ::testing::Combine(::testing::ValuesIn(Longitudes_Validas),
+                                            ::testing::Values(30, 34)));
+
+TEST_P(Cambio_Zona_Longitudes, SubeLosPlanesYEscribeElBloqueConSuZona) {
+  TVentanaPrincipal& v = Crear_Ventana();
+  Responder_Chooser(Codigo, true);
+
+  v.CambiarZonaExecute();
+
+  const std::string clave = "int:" + std::to_string(Codigo);
   EXPECT_EQ(Mensajes(), std::vector<std::string>{"The plans have been updated"});
-  EXPECT_EQ(Peticiones(), std::vector<std::string>{"funciones.DescargarVersion int:34"});
+  EXPECT_EQ(Peticiones(), std::vector<std::string>{"funciones.DescargarVersion " + clave});
   // The downloaded plans are stored from the start of bank 0x1E with one end byte after them,
   // hence size()+1.
-  EXPECT_EQ(Medidor->Memoria(0x1E, 0, Planes_Servicio["int:34"].size() + 1),
-            Con_Fin(Planes_Servicio["int:34"]));
-  const Bytes esperado = Bloque_Con_Zona(L, {0x02, 0x01, 0xCC, 0x29});
+  EXPECT_EQ(Medidor->Memoria(0x1E, 0, Planes_Servicio[clave].size() + 1),
+            Con_Fin(Planes_Servicio[clave]));
   const auto tramas = Tramas_Configuracion();
   ASSERT_EQ(tramas.size(), 1u);
-  EXPECT_EQ(tramas[0], Trama_Esperada(esperado));
-  EXPECT_EQ(Medidor->Memoria(Banco_Configuracion, Bloque_En, L), esperado);
+  EXPECT_EQ(tramas[0], Trama_Esperada(Bloque_Con_Zona(Longitud, Codigo)));
+  EXPECT_EQ(Medidor->Memoria(Banco_Configuracion, Bloque_En, Tam_Configuracion),
+            Bloque_Guardado(Longitud, Codigo));
   // The plans went first, the block after them, then the reset.
   const auto todas = Medidor->Tramas();
   // Each index keeps the last frame of its kind: the last commit, the block frame and the one-byte
@@ -231,27 +294,22 @@
 // with the other region.
 TEST_F(Cambio_Zona, ElBloqueVuelveComoSeLeyoSalvoLaZona) {
   TVentanaPrincipal& v = Crear_Ventana();
-  Responder_Chooser(true, true);
+  Responder_Chooser(34, true);
   v.CambiarZonaExecute();
   ASSERT_EQ(Mensajes(), std::vector<std::string>{"The plans have been updated"});
   Guion.Limpiar();
   Medidor->Borrar_Tramas();
   ASSERT_NE(Ventana_Zona, nullptr);
-  // Responder_Chooser never checks Europe itself, and the chooser keeps Australia from the first
-  // change, so Europe is set by hand here.
-  Ventana_Zona->RadioButton2->setChecked(true);  // Europe
-  Responder_Chooser(false, true);
+  Responder_Chooser(30, true);
   v.CambiarZonaExecute();
   EXPECT_EQ(Mensajes(), std::vector<std::string>{"The plans have been updated"});
-  const Bytes europa = Bloque_Con_Zona(L, {0x00, 0x01, 0x3E, 0x17});
   const auto tramas = Tramas_Configuracion();
   ASSERT_EQ(tramas.size(), 1u);
-  EXPECT_EQ(tramas[0], Trama_Esperada(europa));
-  Bytes guardado = Bloque_Prueba(L);
+  EXPECT_EQ(tramas[0], Trama_Esperada(Bloque_Con_Zona(L, 30)));
   // The meter's memory keeps the pattern past L, since only the first L bytes were sent; the first
   // L now carry the Europe region.
-  std::copy(europa.begin(), europa.end(), guardado.begin());
-  EXPECT_EQ(Medidor->Memoria(Banco_Configuracion, Bloque_En, Tam_Configuracion), guardado);
+  EXPECT_EQ(Medidor->Memoria(Banco_Configuracion, Bloque_En, Tam_Configuracion),
+            Bloque_Guardado(L, 30));
   Esperar_Interfaz_Habilitada(v);
 }
 
@@ -260,14 +318,14 @@
   const size_t bytes_planes = Planes_Servicio["int:34"].size() + 1;
   // The plan blocks and their commit are acknowledged; the block never is.
   Medidor->Poner_Fallo(Fallo::Sin_Ack, 0, int((bytes_planes + 127) / 128 + 1));
-  Responder_Chooser(true, true);
+  Responder_Chooser(34, true);
   const int64_t inicio = Milisegundos_Ahora();
 
   v.CambiarZonaExecute();
 
   // Each try waited its full second and its pause, then the final pause (program clock).
   EXPECT_GE(Milisegundos_Ahora() - inicio, 5 * (1000 + 500) + 1000);
-  const Bytes esperado = Bloque_Con_Zona(L, {0x02, 0x01, 0xCC, 0x29});
+  const Bytes esperado = Bloque_Con_Zona(L, 34);
   const auto tramas = Tramas_Configuracion();
   ASSERT_EQ(tramas.size(), 5u);
   for (const auto& t : tramas) EXPECT_EQ(t, Trama_Esperada(esperado));
@@ -295,7 +353,7 @@
     // -1 clears the silencing left by an earlier case, so only the "unreadable bank" case has a
     // silent bank.
     Medidor->Silenciar_Banco(c.silenciar ? Banco_Configuracion : -1);
-    Responder_Chooser(true, true);
+    Responder_Chooser(34, true);
     v.CambiarZonaExecute();
     EXPECT_EQ(Mensajes(), std::vector<std::string>{"Error in channels update"}) << c.nombre;
     // For every invalid block, neither the block nor the plan blocks are sent.
@@ -314,7 +372,7 @@
 
 TEST_F(Cambio_Zona, RegionNorteamericanaRechazadaYCancelarNoToca) {
   TVentanaPrincipal& v = Crear_Ventana();
-  Responder_Chooser(false, false);
+  Responder_Chooser(Sin_Elegir, false);
   v.CambiarZonaExecute();
   EXPECT_TRUE(Guion.Llamadas().empty());
   // Cancel stops everything before the meter is contacted: no frames at all.
@@ -323,7 +381,7 @@
   // A stored region of 2 makes the Europe choice refused, with no plan request and nothing
   // written.
   Zona_Medidor = 2;
-  Responder_Chooser(false, true);  // Europe, code 30
+  Responder_Chooser(30, true);  // Europe
   v.CambiarZonaExecute();
   EXPECT_EQ(Mensajes(), std::vector<std::string>{"This option is not available for your region"});
   EXPECT_TRUE(Tramas_Configuracion().empty());
